When LwDocPatternNano refuses its scan settings, the error does not help the user find the bad value. A bad step is reported without its value. An oversized range is reported without saying whether it is the outer or the inner one. An infinite or NaN limit is reported as "too many points", which is wrong. Two acceptable ranges whose grid is too large for one plane fail without any mention of the scan.

The errors should state the offending values in metres and name the range concerned. Non-finite limits and an oversized grid need their own descriptions. Accepted settings must give the same counts as today.

PointCount is where the scan settings are checked, and it has two error texts. One says that the step must be positive and finite, the other that the scan range has too many points. Both are fixed strings. The function receives minimum, maximum and step, so it holds every number the user needs, but it puts none of them in the text. ColumnCount and RowCount both call it with the same Step_m_, so the text also cannot tell whether the outer or the inner limits caused the refusal.

The second text is sometimes wrong as well. The condition is !std::isfinite(n) || n >= INT_MAX, and n is computed from the limits without looking at them first. If a limit is NaN, n is NaN, and the error claims that the range has too many points. A user who reads that will probably enlarge the step, which cannot help. The limits need their own check before n is computed, with a text that says they must be finite.

A third case gets past PointCount altogether. InitSphericalMap passes nx and ny straight to grid.Create. Each count can be well below INT_MAX while their product is not. The matrix family refuses any shape of 2^31 or more elements, with a general text about matrix creation parameters, so that is probably what surfaces here. Such a text does not mention a scan, a step or a range. Checking the product in InitSphericalMap, before the grid object exists, lets the error speak in the terms of the settings.

Take limits of -1e-9 and 1e-9 with a step mistyped as 1e-21. Here n is about 2e12, which is above INT_MAX. Today the text ends at "the scan range has too many points". With the new lines it continues with "(outer range -1e-09 m to 1e-09 m, step 1e-21 m)", and the wrong exponent is visible at once. If InnerMax_m_ is NaN instead and the step is fine, RowCount today gives the same "too many points" text. It will say that the limits of a scan range must be finite, followed by "(inner range -1e-09 m to nan m)".

For the grid, take both ranges from -1e-6 to 1e-6 with a step of 1e-11. Each count is roughly 200000, which PointCount accepts, but the product is about 4e10. The new check in InitSphericalMap reports both counts, both ranges and the step. I do the multiplication in long long, because the product of two int values would overflow before the comparison. The comparison is > INT_MAX, so a plane of exactly INT_MAX points still goes on to grid.Create, in line with the matrix rule of fewer than 2^31 elements.

I pass the range name into PointCount as a short string. The alternative is to catch the error in ColumnCount and RowCount and throw it again with a prefix, but that needs two try blocks to add a word that the caller already knows. The step text does not use the name, because one step serves both ranges and blaming the outer range for it would mislead. It only adds the value, for example "not 0 m".

I format lengths with a std::ostringstream instead of std::to_string. For a double, std::to_string prints six decimals in fixed notation, so 1e-11 would appear as 0.000000, which is useless at this scale. The stream's default of six significant digits gives 1e-11. Full precision would show rounding noise in the last digits and make the text harder to read. The strings are built only in the throwing branches, so a valid scan pays for nothing beyond the extra comparisons.

The set of refused ranges stays the same. With a valid step, an infinite or NaN limit always makes n non-finite, so the new check catches only settings that the old condition already refused. The step is still tested first, so a bad step together with a bad limit is still reported as a bad step. Finite limits whose difference divided by the step overflows still reach the "too many points" error. The return line that turns n <= 0 into 0 and truncates everything else is untouched, so accepted settings keep their counts, such as the 201 columns that a caller's test expects.

The exceptions from PointCount remain LwError, and the grid error is an LwError too. The old wording stays as the beginning of the step text and the range text, so a search for those phrases still finds them. Code that compares a complete message for equality would notice the difference, and that still has to be checked. Calculate is documented as never reporting an error of its own, so these texts matter to callers that use ColumnCount, RowCount or InitSphericalMap directly.

Tests should pin down which range is named and which fault is described. A tiny step with valid limits should mention "outer" from ColumnCount and "inner" from RowCount. A NaN or infinite limit should produce the finite-limits text and not "too many points". A step of 0 should show its value. Two ranges that are fine separately but too large together should make InitSphericalMap throw an LwError about the scan grid, while ColumnCount and RowCount still return their counts.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,14 +33,36 @@
 // Radius weight: |r| in units of 0.1 Angstrom.
 constexpr double kRadiusWeightScale = 1e11;
 
-// (int)((max - min) / step + 1), checked so that the cast is defined.
-int PointCount(double minimum, double maximum, double step)
+// A length for an error text, in metres with six significant digits.
+std::string LengthText(double length)
+{
+    std::ostringstream text;
+    text << length << " m";
+    return text.str();
+}
+
+// One scan range for an error text: "outer range -1e-09 m to 1e-09 m".
+std::string RangeText(const char* name, double minimum, double maximum)
+{
+    return std::string(name) + " range " + LengthText(minimum) + " to " + LengthText(maximum);
+}
+
+// (int)((max - min) / step + 1), checked so that the cast is defined. `name`
+// ("outer" or "inner") tells in the error texts which range was refused.
+int PointCount(const char* name, double minimum, double maximum, double step)
 {
     if (!(step > 0) || !std::isfinite(step))
-        throw LwError("LwDocPatternNano: the scan step must be positive and finite");
+        throw LwError("LwDocPatternNano: the scan step must be positive and finite, not " +
+                      LengthText(step));
+    // Checked before the count: an infinite or NaN limit would otherwise be
+    // reported as a range with too many points.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        throw LwError("LwDocPatternNano: the limits of a scan range must be finite (" +
+                      RangeText(name, minimum, maximum) + ")");
     const double n = (maximum - minimum) / step + 1;
     if (!std::isfinite(n) || n >= static_cast<double>(INT_MAX))
-        throw LwError("LwDocPatternNano: the scan range has too many points");
+        throw LwError("LwDocPatternNano: the scan range has too many points (" +
+                      RangeText(name, minimum, maximum) + ", step " + LengthText(step) + ")");
     return n <= 0 ? 0 : static_cast<int>(n);
 }
 
@@ -55,18 +79,26 @@
 
 int LwDocPatternNano::ColumnCount() const
 {
-    return PointCount(OuterMin_m_, OuterMax_m_, Step_m_);
+    return PointCount("outer", OuterMin_m_, OuterMax_m_, Step_m_);
 }
 
 int LwDocPatternNano::RowCount() const
 {
-    return PointCount(InnerMin_m_, InnerMax_m_, Step_m_);
+    return PointCount("inner", InnerMin_m_, InnerMax_m_, Step_m_);
 }
 
 void LwDocPatternNano::InitSphericalMap()
 {
     const int nx = ColumnCount();
     const int ny = RowCount();
+    // Each range can be acceptable on its own while their grid is not: a
+    // plane holds fewer than 2^31 points.
+    if (static_cast<long long>(nx) * ny > INT_MAX)
+        throw LwError("LwDocPatternNano: the scan grid has too many points (" + std::to_string(nx) +
+                      " columns, " + std::to_string(ny) + " rows; " +
+                      RangeText("outer", OuterMin_m_, OuterMax_m_) + ", " +
+                      RangeText("inner", InnerMin_m_, InnerMax_m_) + ", step " + LengthText(Step_m_) +
+                      ")");
     LwSphericalMapGrid grid;
     grid.Create(3, nx, ny);
     grid.W.SetZero();  // no point stands for a direction
